Some export engine tests fail an export more than once, and the store still holds the "off" flag from the first failure. Their later checks of the saved flag would therefore pass even if nothing was saved again. Make each such round start with exporting on in the saved settings too.

Failure and recovery cases also need better coverage: export files that are a second name of a media file, a replaced queue, append mode with no file chosen, read-only targets, a broken text output, and a format file that appears later. Overwriting should be shown to replace the whole file and keep its permissions.

The weakness starts with how a test gets ready for a second export. Today such a test clears `messages.shown` and sets `settings.ExportEnabled` back to 1. That restores the flag in memory, but the store is untouched. `SavedExportEnabled` reads the store, and the first failure has already left a 0 there. From then on, the check of the saved flag compares against a value that an earlier round wrote.

The loop over the format file failures shows the effect. The "missing" case runs first and leaves 0 in the store. Suppose the next case, "a folder", switched exporting off in memory but forgot to save it. `SavedExportEnabled()` would still give 0, so an expectation of `0u` would hold. If the store is put back to 1 before that case, the same mistake gives 1 and the expectation fails, as it should.

So I want one fixture helper, `StartAgain`, that clears the messages, sets the flag to 1 and writes 1 to the store under "ExportEnabled". The rounds that repeat the two statements today can call it instead. Keeping the three steps together matters more than the saved lines, because the store is exactly the step that a hand-written reset forgets. The comment at the top of the file describes the manual reset, so it has to describe the helper instead.

I considered removing the entry from the store instead of writing 1. That would also expose a missing save, but it describes a user who never saved the setting. Writing 1 is the more realistic state: exporting was on and saved as on, then something failed. This relies on a failing export writing the flag whenever it asks for it, even when the value equals the last one saved. The settings interface says that `ExportEnabled` is written when asked, so this should hold.

The other gaps are about what a failure or a refusal leaves behind. In the test that protects the analysed file, the folder round only checks that `Export` gives false and that the content is unchanged. It would also pass if the export failed for an unrelated reason. The target there is the folder joined with `notes.txt`, which is the media path itself, so `ExpectExportFailure` with `kReasonIsMediaFile` fits that round too.

That test also aims only at the path as it was given. The engine's protection is meant to rest on device and inode, so a second name of the same file should be refused as well. A hard link named `alias.txt` pins this down: a comparison of strings sees `alias.txt` and `notes.txt` as different, while the inode is the same. I prefer a hard link to a symbolic link because it gives the same identity whether or not links are followed, so the expected reason does not depend on that detail.

The same holds for the queue. With `later.avi` queued, an append to its hard link must be refused with `kReasonIsQueuedFile`, and the message must carry the alias path, since that is the export file the user chose. After that refusal, an ordinary `all.txt` still has to be accepted, which keeps the existing positive check in place.

The queue has another trap. The engine keeps the identities of the queued files and looks again after the queue's revision changes. Two separate queues with one `Append` each have the same revision, 1, so the number alone cannot tell them apart. `SetQueue` marks the kept identities as unknown for this reason. The new case exports once with the first queue, switches to the second, and aims the append at the second queue's file. If `SetQueue` did not reset that mark, the engine would trust the identities of `first.avi` and write into `other.avi`.

The overwrite test is weaker than it looks. The old content is "an older export", 15 characters, and the new text is probably longer, because it carries the media file's full path among other fields. A write that never shortened the file would leave nothing visible. With 5000 letters as the old content, the same fault leaves a tail of `o` characters, and the check that the text ends with a tab and a line break catches it.

That test is also the natural place to pin the permissions, because replacing through a temporary file could easily lose them. I set 0640, which differs from the usual 0644 and from a private temporary file's 0600, and expect it afterwards. A look at the names in the folder confirms that only `clip.avi` and `clip.txt` remain, so no temporary file is left after a successful replacement.

A read-only target deserves its own case, since overwriting is allowed there and only the file's own permission stands in the way. The contract of the file writer says that a file without write permission is refused for root too, so the test should not depend on who runs it. I check the start of the message, both flags and the untouched content, but leave the reason open. It is probably the system's text for a denied access, but that is not stated, so the test should not claim it.

Append mode with an empty `ExportFile` is a situation a user can easily reach, and `kReasonNoExportFile` exists for it. No path can be made, so the first message has an empty path, just as for an unknown mode. Choosing `all.txt` and starting again should then give an ordinary row, with no messages and the flag still at 1 in both places.

For the text output, the present test ends with the EPIPE failure. What follows matters in a batch: the next file must be skipped without calling the output again. I count the calls. They stand at 2 after the good and the broken export, stay at 2 for the skipped file, and reach 3 once the output works and exporting is on again. Using append mode here also shows that the chosen export file is not created when a text output takes the text.

The last case is recovery from a missing format file. After the failure, the same name starts to exist with `A:%FILE_NAME%\n` as its content. If the failed load had kept anything, the next export could use it without reading the file. The expected result is exactly `A:clip.avi` and a line feed. All of this stays within the tests. The one new header is `<set>`, for comparing folder contents regardless of listing order.

@@ -3,8 +3,8 @@
  * it shows and whether exporting stays on. The fixture ties one engine to a field table, settings
  * with an in-memory store, and a message recorder. A typical test changes the settings, calls
  * Export, which refills the fields and runs the engine, then reads files and messages back. A
- * failure switches exporting off and messages pile up, so a test that wants another real export
- * afterwards clears the messages and sets ExportEnabled to 1 again.
+ * failure switches exporting off, in the store too, and messages pile up, so a test that wants
+ * another real export afterwards calls StartAgain first.
  */
 #include "session/export/export_engine.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "session/file_queue.h"
 #include "core/result_fields.h"
@@ -55,6 +56,19 @@
     }
     std::string Media(const std::string& name) { return dir.Write(name, "RIFF media bytes"sv); }
     std::optional<uint32_t> SavedExportEnabled() { return store.GetInt("ExportEnabled"); }
+    // Makes ready for another real export after a failure. The store goes back to 1 as well: it
+    // still holds the 0 of the earlier failure, which would hide a later one that saved nothing.
+    void StartAgain() {
+        messages.shown.clear();
+        settings.ExportEnabled = 1;
+        ASSERT_TRUE(store.WriteInt("ExportEnabled", 1));
+    }
+    // The names of everything directly inside the test folder.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
     // Checks the two messages of a failed export and that exporting is off
     // and saved so.
     void ExpectExportFailure(const std::string& exportPath, const std::string& explanation) {
@@ -137,9 +151,32 @@
     settings.ExportMode = kExportBeside;
     settings.ExportOverwriteOk = 1;
     std::string media = Media("clip.avi");
-    dir.Write("clip.txt", "an older export"sv);
+    // Much longer than the new export, so that a write over its start alone would leave a rest.
+    std::string target = dir.Write("clip.txt", std::string(5000, 'o'));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
     ASSERT_TRUE(Export(media));
-    EXPECT_TRUE(ReadText((dir.path() / "clip.txt").string()).starts_with("clip.avi\t"));
+    std::string text = ReadText(target);
+    EXPECT_TRUE(text.starts_with("clip.avi\t")) << text;
+    EXPECT_TRUE(text.ends_with("\t\r\n")) << text;
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    // The temporary file has become the export file.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"clip.avi", "clip.txt"}));
+}
+
+TEST_F(ExportEngineTest, BesideModeWithOverwriteLeavesAReadOnlyFile) {
+    settings.ExportMode = kExportBeside;
+    settings.ExportOverwriteOk = 1;
+    std::string media = Media("clip.avi");
+    std::string target = dir.Write("clip.txt", "an older export"sv);
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_FALSE(Export(media));
+    // The reason at the end of the first message is left open here.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[0].text.starts_with("Error writing to export file " + target + ":\n\n"));
+    EXPECT_EQ(settings.ExportEnabled, 0);
+    EXPECT_EQ(SavedExportEnabled(), 0u);
+    EXPECT_EQ(ReadText(target), "an older export");
 }
 
 TEST_F(ExportEngineTest, FolderModeWritesIntoTheFolder) {
@@ -173,6 +210,24 @@
     ExpectExportFailure("", std::string(kReasonNoMode));
 }
 
+TEST_F(ExportEngineTest, AppendModeWithoutAFileFails) {
+    std::string media = Media("clip.avi");
+    settings.ExportMode = kExportAppend;
+    settings.ExportFile.clear();
+    EXPECT_FALSE(Export(media));
+    ExpectExportFailure("", std::string(kReasonNoExportFile));
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"clip.avi"}));
+
+    // Once a file is chosen the export succeeds, and a success leaves the switch on.
+    StartAgain();
+    settings.ExportFile = (dir.path() / "all.txt").string();
+    EXPECT_TRUE(Export(media));
+    EXPECT_TRUE(ReadText(settings.ExportFile).starts_with("clip.avi\t"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(settings.ExportEnabled, 1);
+    EXPECT_EQ(SavedExportEnabled(), 1u);
+}
+
 TEST_F(ExportEngineTest, NeverWritesOntoTheAnalysedFile) {
     // A text file analysed with the beside mode would be its own export file.
     const std::string content = "my notes, not an export";
@@ -186,17 +241,26 @@
     EXPECT_EQ(ReadText(media), content);
 
     // The folder mode aimed at the media file's own folder.
-    messages.shown.clear();
-    settings.ExportEnabled = 1;
+    StartAgain();
     settings.ExportMode = kExportIntoFolder;
     settings.ExportPath = dir.path().string();
     EXPECT_FALSE(Export(media));
+    ExpectExportFailure(media, std::string(kReasonIsMediaFile));
     EXPECT_EQ(ReadText(media), content);
 
+    // The append mode aimed at a second name of the media file, which no comparison of the two
+    // paths as text would notice.
+    StartAgain();
+    const std::string alias = (dir.path() / "alias.txt").string();
+    fs::create_hard_link(media, alias);
+    settings.ExportMode = kExportAppend;
+    settings.ExportFile = alias;
+    EXPECT_FALSE(Export(media));
+    ExpectExportFailure(alias, std::string(kReasonIsMediaFile));
+    EXPECT_EQ(ReadText(media), content);
+
     // The append mode aimed at the media file.
-    messages.shown.clear();
-    settings.ExportEnabled = 1;
-    settings.ExportMode = kExportAppend;
+    StartAgain();
     settings.ExportFile = media;
     EXPECT_FALSE(Export(media));
     ExpectExportFailure(media, std::string(kReasonIsMediaFile));
@@ -218,9 +282,17 @@
     ExpectExportFailure(later, std::string(kReasonIsQueuedFile));
     EXPECT_EQ(ReadText(later), "RIFF media bytes");
 
+    // A second name of the queued file is refused too, and the message gives the name chosen.
+    StartAgain();
+    const std::string alias = (dir.path() / "alias.txt").string();
+    fs::create_hard_link(later, alias);
+    settings.ExportFile = alias;
+    EXPECT_FALSE(Export(first));
+    ExpectExportFailure(alias, std::string(kReasonIsQueuedFile));
+    EXPECT_EQ(ReadText(later), "RIFF media bytes");
+
     // Any other file is appended to.
-    messages.shown.clear();
-    settings.ExportEnabled = 1;
+    StartAgain();
     settings.ExportFile = (dir.path() / "all.txt").string();
     EXPECT_TRUE(Export(first));
     EXPECT_TRUE(messages.shown.empty());
@@ -258,12 +330,32 @@
     // it. The reason text is the same as for a queued file.
     later.Add(st);
     engine.SetLaterFiles(&later);
-    messages.shown.clear();
-    settings.ExportEnabled = 1;
+    StartAgain();
     settings.ExportFile = beyond;
     EXPECT_FALSE(Export(first));
     ExpectExportFailure(beyond, std::string(kReasonIsQueuedFile));
     EXPECT_EQ(ReadText(beyond), "RIFF media bytes");
+}
+
+TEST_F(ExportEngineTest, AnotherQueueOfTheSameRevisionIsLookedAt) {
+    FileQueue before;
+    FileQueue after;
+    std::string first = Media("first.avi");
+    std::string other = Media("other.avi");
+    ASSERT_TRUE(before.Append(first));
+    ASSERT_TRUE(after.Append(other));
+    // The revision cannot tell the two queues apart; only the SetQueue call can.
+    ASSERT_EQ(before.revision, after.revision);
+    settings.ExportMode = kExportAppend;
+    settings.ExportFile = (dir.path() / "all.txt").string();
+    engine.SetQueue(&before);
+    ASSERT_TRUE(Export(first));
+
+    engine.SetQueue(&after);
+    settings.ExportFile = other;
+    EXPECT_FALSE(Export(first));
+    ExpectExportFailure(other, std::string(kReasonIsQueuedFile));
+    EXPECT_EQ(ReadText(other), "RIFF media bytes");
 }
 
 TEST_F(ExportEngineTest, TextOutputTakesTheExportInsteadOfAFile) {
@@ -279,6 +371,36 @@
     engine.SetTextOutput([](std::string_view) { errno = EPIPE; return false; }, "(standard output)");
     EXPECT_FALSE(Export(Media("clip.avi")));
     ExpectExportFailure("(standard output)", std::strerror(EPIPE));
+}
+
+TEST_F(ExportEngineTest, TextOutputIsLeftAloneAfterItFails) {
+    std::string got;
+    int calls = 0;
+    bool broken = false;
+    engine.SetTextOutput([&](std::string_view text) {
+        ++calls;
+        if (broken) { errno = EPIPE; return false; }
+        got += text;
+        return true;
+    }, "(standard output)");
+    settings.ExportMode = kExportAppend;
+    settings.ExportFile = (dir.path() / "all.txt").string();
+    ASSERT_TRUE(Export(Media("a.avi")));
+    broken = true;
+    EXPECT_FALSE(Export(Media("b.avi")));
+    EXPECT_EQ(calls, 2);
+
+    // Skipped, which counts as success: the output is not tried again.
+    EXPECT_TRUE(Export(Media("c.avi")));
+    EXPECT_EQ(calls, 2);
+
+    broken = false;
+    StartAgain();
+    EXPECT_TRUE(Export(Media("d.avi")));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(got.starts_with("a.avi\t")) << got;
+    EXPECT_NE(got.find("\r\nd.avi\t"), std::string::npos) << got;
+    EXPECT_FALSE(fs::exists(settings.ExportFile));
 }
 
 TEST_F(ExportEngineTest, CustomFormatFile) {
@@ -351,10 +473,9 @@
     };
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.shown.clear();
         // The case before this one switched exporting off, and a format text still held would be
         // used without reading the file.
-        settings.ExportEnabled = 1;
+        StartAgain();
         settings.ExportMode = kExportBeside;
         settings.ExportFormatSrc = kFormatCustomFile;
         settings.FormatText.reset();
@@ -389,6 +510,22 @@
     EXPECT_EQ(settings.ExportEnabled, 0);
 }
 
+TEST_F(ExportEngineTest, FormatFileThatAppearsLaterIsRead) {
+    std::string media = Media("clip.avi");
+    settings.ExportMode = kExportBeside;
+    settings.ExportFormatSrc = kFormatCustomFile;
+    settings.ExportNameOfFileForFormat = (dir.path() / "format.txt").string();
+    EXPECT_FALSE(Export(media));
+    EXPECT_FALSE(fs::exists(dir.path() / "clip.txt"));
+
+    // The name stays the same; the failed load must have kept nothing that stops a new one.
+    StartAgain();
+    dir.Write("format.txt", "A:%FILE_NAME%\\n"sv);
+    EXPECT_TRUE(Export(media));
+    EXPECT_EQ(ReadText((dir.path() / "clip.txt").string()), "A:clip.avi\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ExportEngineTest, FormatFileOfExactlyTheLimitLoads) {
     settings.ExportMode = kExportBeside;
     settings.ExportFormatSrc = kFormatCustomFile;
